The favourites player test opens the same channel three rounds running: first by a click, then by Enter, then by a double click. Enter and double click therefore never have to switch channels, and a way of opening that just brings back the last channel would pass. The test also says that the channel keeps playing in Live TV after Escape, but does not check it. Make every round open a different channel from the round before, and check that this channel plays while the page is up and after leaving, including once the event loop has gone round some more.

The test runs 30 rounds and takes the way of opening from `Way(round % 3)`, so click, Enter and double click alternate. The card comes from `round / 3 % 3`, which changes only when `round` passes a multiple of three. Those are exactly the rounds where `round % 3` is 0, which means the click rounds. An Enter or double-click round always reuses the card that the click round just before it opened.

That makes the identity check weak for two of the three ways. In round 0 the present line gives index 0 with a click. Round 1 gives index 0 with Enter, and round 2 gives index 0 with a double click. If Enter ignored the card and reopened whatever channel was selected last, `currentChannel->id` would still equal `channel.id`, because both rounds want the same channel. Only the click is ever asked to move from one channel to another.

I want an index that changes on every round and still pairs each way with each card. `(round + round / 3) % 3` does that. Rounds 0, 1 and 2 give 0, 1 and 2; rounds 3, 4 and 5 give 1, 2 and 0; rounds 6, 7 and 8 give 2, 0 and 1. Round 9 gives 0 again, so the pattern repeats every nine rounds. Click meets cards 0, 1, 2, Enter meets 1, 2, 0 and double click meets 2, 0, 1.

The obvious shorter choice, `round % 3`, changes the card each time but ties it to the way: click would always get card 0 and Enter always card 1. That loses pairings the test has today. Nesting loops over ways and cards would keep the pairings, but the order would still need care so that neighbouring rounds differ. The extra `round / 3` term handles both concerns and leaves the loop as it is.

The seams between groups of three are where such a formula could repeat itself, so I check them. Round 2 gives 2 and round 3 gives 1, round 5 gives 0 and round 6 gives 2, and round 8 gives 1 and round 9 gives 0. None of them repeats. I still keep the previous id in `previousId` and assert that the new one differs, because the value of the round depends on it and a later change to the formula could quietly undo it. In the first round `previousId` is empty, which no real channel id should be.

The second weakness is when the channel is looked at. Besides the page being shown, the turn loop asserts only that `state()->source` is set, and the id is compared once after the loop has finished. A source left over from the previous round satisfies the first check, so a playback that wandered between channels during those 40 turns would go unnoticed as long as it ended on the right one. With the channel now changing every round, comparing the id on every turn becomes meaningful.

I put that comparison into a fixture helper, `plays`, which returns an `AssertionResult`. It reports separately that there is no source, that there is no current channel, or that another channel plays, with both ids. The present final check dereferences `currentChannel` directly, so a missing channel would be undefined behaviour instead of a readable failure. The last turn of the loop makes the same comparison as the single `ASSERT_EQ` after it, so that statement is covered by the stronger one.

The wait for the page also has to include the channel. At present it ends when `playerShown()` holds and the state is fullscreen. I expect playback to have started by then, since `openFullscreenPlayer` is documented to open the page once playback started, but the test should not depend on whether the channel is published a moment before or after the page appears. Waiting for `plays(channel)` as well settles that, and everything after the wait can demand that the channel stays. If the wait times out, the helper's message says what was playing instead.

The third gap is after Escape. The comment says the channel is still playing in its pane, yet the lines under it look at the tab, the selection and the focus, and never at the controller. `PlaybackController::leavePage` is documented to stop playback after the navigation that follows when nothing else shows the source. A wrong decision there would leave Live TV with a selected but silent channel, and this test would pass.

Because that stop comes after the navigation, one look straight after a single `processEvents()` may be too early. The navigator also deletes a closed route's widgets on a later turn, which could disturb the focus. So I keep the immediate look and repeat it after `letTurnsPass()`, which runs ten turns by default. Counting turns instead of sleeping follows the test's existing habit. The same checks run twice, so they move into `expectLiveTvWith`, and a `SCOPED_TRACE` tells which of the two looks failed.

The helper contains `ASSERT_` macros, and those only return from the function they stand in. Today a missing Live TV page or a missing focus widget ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The selection is read once into a local and asserted before its `id` is used, for the same reason as in `plays`. The visibility and ancestor checks on the focus widget keep their `objectName` messages.

I leave out a check that the player reports active playback. The generated clip is short and the test timers are fake, so a live stream that ends may sit waiting for a reconnect while its source stays set. Requiring a source and the right channel matches what the present loop means by playing. Nothing here asks the program for new behaviour: each pairing of way and card already occurs, only in another order, and the playback expectation is the one the comment already states.

@@ -65,18 +65,50 @@
     }
     PlaybackController &controller() { return *container->read(playbackControllerProvider); }
 
+    // Whether the player has a source and `channel` is its channel; a failure tells what it has instead.
+    ::testing::AssertionResult plays(const Channel &channel)
+    {
+        const PlaybackViewStatePtr state = controller().state();
+        if (!state->source)
+            return ::testing::AssertionFailure() << "nothing plays";
+        if (!state->currentChannel)
+            return ::testing::AssertionFailure() << "what plays is no channel";
+        if (state->currentChannel->id != channel.id) {
+            return ::testing::AssertionFailure() << "channel " << state->currentChannel->id.toStdString()
+                                                 << " plays instead of " << channel.id.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Live TV is the tab shown, with `channel` selected and playing, and the keyboard is on that page.
+    void expectLiveTvWith(const Channel &channel)
+    {
+        EXPECT_EQ(container->read(shellTabProvider), ShellTab::liveTv);
+        ASSERT_TRUE(liveTv() && liveTv()->isVisible());
+        const auto selected = container->read(selectedChannelProvider);
+        ASSERT_TRUE(selected) << "no channel is selected";
+        EXPECT_EQ(selected->id, channel.id);
+        EXPECT_TRUE(plays(channel));
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
+        EXPECT_TRUE(liveTv()->isAncestorOf(focused)) << focused->objectName().toStdString();
+    }
+
     Navigator *navigator = nullptr;
     AppShell *shell = nullptr;
 };
 
 // Opened again and again from the favourites tab, by a click, by Enter and by a double click, the player
 // page stays up with its channel playing until Escape; once it is closed, Live TV shows with the channel
-// selected and the keyboard on Live TV.
+// selected and still playing, and the keyboard on Live TV. Each round opens another channel than the
+// round before it, so that what the last round left behind cannot pass for the channel opened now.
 TEST_F(FavoritesPlayerTest, ThePlayerPageStaysUntilLeftAndTheKeyboardThenIsOnLiveTv)
 {
     addFavoriteChannels();
     showShell({1280, 800});
     enum Way { click, enter, doubleClick };
+    QString previousId;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const Way way = Way(round % 3);
@@ -87,8 +119,12 @@
         }));
         FavoritesScreen *screen = favorites();
         AppResponsiveMediaGrid *grid = screen->liveGrid();
-        const int index = round / 3 % 3;
+        // The card moves on with each round and once more after every third: the channel always changes,
+        // and within nine rounds each way of opening meets each card.
+        const int index = (round + round / 3) % 3;
         const Channel channel = screen->shownChannels().at(index);
+        ASSERT_NE(channel.id, previousId) << "the round opens the channel of the round before";
+        previousId = channel.id;
         const QPoint card = grid->visualRect(index).center().toPoint();
         const QPoint inWindow = grid->viewport()->mapTo(window.get(), card);
         if (way == enter) {
@@ -98,7 +134,9 @@
         } else {
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, card);
         }
-        ASSERT_TRUE(waitUntil([&] { return playerShown() && controller().state()->isFullscreen; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return playerShown() && controller().state()->isFullscreen && plays(channel);
+        })) << plays(channel).message();
         if (way == doubleClick) {
             // The second click of the double click comes once the page is up: the window gives it to
             // what lies under the pointer now, as a press and a double-click event.
@@ -113,9 +151,8 @@
         for (int turn = 0; turn < 40; ++turn) {
             letTurnsPass(1);
             ASSERT_TRUE(playerShown()) << "the player page closed by itself at turn " << turn;
-            ASSERT_TRUE(controller().state()->source) << "playback stopped by itself at turn " << turn;
+            ASSERT_TRUE(plays(channel)) << "playback changed by itself at turn " << turn;
         }
-        ASSERT_EQ(controller().state()->currentChannel->id, channel.id);
 
         // One Escape leaves.
         QWidget *focused = QApplication::focusWidget();
@@ -124,13 +161,17 @@
         ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
         QCoreApplication::processEvents();
         // Live TV with the channel selected, still playing in its pane; the keyboard on the page shown.
-        EXPECT_EQ(container->read(shellTabProvider), ShellTab::liveTv);
-        ASSERT_TRUE(liveTv() && liveTv()->isVisible());
-        EXPECT_EQ(container->read(selectedChannelProvider)->id, channel.id);
-        focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
-        EXPECT_TRUE(liveTv()->isAncestorOf(focused)) << focused->objectName().toStdString();
+        {
+            SCOPED_TRACE("right after the player page closed");
+            ASSERT_NO_FATAL_FAILURE(expectLiveTvWith(channel));
+        }
+        // The controller stops what nothing shows only after the navigation, and the closed page is
+        // deleted on a later turn: it all still holds once those turns went by.
+        letTurnsPass();
+        {
+            SCOPED_TRACE("some turns after the player page closed");
+            ASSERT_NO_FATAL_FAILURE(expectLiveTvWith(channel));
+        }
     }
 }
 
